When the cursor picture cannot be loaded, or has not been set, the mouse pointer is still drawn as a 64 x 64 image without a usable texture. The player then most likely gets a plain white square that hides whatever lies under it and does not show where the pointer aims. In that case the cursor should be a small, recognisable arrow that stands out on light and dark backgrounds, with its tip exactly where the picture's top-left corner would be. A cursor with a valid picture must look as it does today.

drawCursor passes renderState().cursorTexture straight to drawImage with a size of 64 by 64 and an angle of 0. It never asks whether that value names a texture. setCursorTexture stores whatever it is given, so nothing between the two functions notices a cursor that has no picture.

Two values mean that there is no picture. A TextureId of -1 stands for none, and 0 is what a texture creator returns when it cannot read its image. The cursorTexture field also starts at 0, so a cursor drawn before setCursorTexture has run is in the same position as one whose image failed to load. app/game.cpp calls setCursorTexture(cursor), and that value probably comes directly from a creator, so 0 is a realistic input.

The result on screen follows from the drawing state. For -1, the documented behaviour of drawImage is a white rectangle. For 0, texturing is on with texture name 0 bound, which in OpenGL is the default texture. It probably has no image here, so the quad should come out untextured, in the white that drawImagePivot sets with glColor4f(1, 1, 1, 1).

Take a pointer at (300, 200) with cursorTexture at 0. The present lines draw an image from (299, 199) to (363, 263), because positions are shifted by 1 unit up and left. That is a square of 4096 square units in the 640 x 480 space, and it covers the very item that the player wants to click. The active point is its top-left corner, which a plain square gives no hint of.

Both menu/menu_frame.cpp and game/game_frame.cpp call drawCursor(at.x, at.y), so the menu and the game view both suffer from this. A lost cursor image should be a cosmetic fault, but it makes pointing guesswork. The remedy belongs in drawCursor, because this is the function that knows the image is a pointer with its active point in a corner.

I considered drawing nothing when the texture is missing. That removes the white square, but it leaves the player with no pointer at all, which is worse if the system cursor is hidden, as it probably is. I also considered changing drawImagePivot for every missing texture. Its white rectangle for -1 is documented, however, and other callers may rely on it, so I leave image drawing alone.

Generating a replacement texture in code is another possibility. It would need an extra GL object with a lifetime to manage, for a shape that a few vertices can describe. Plain polygons need no file and no texture, so they cannot fail for the reason that the picture did. I therefore draw the arrow as flat geometry inside withOverlayMatrices, which supplies the overlay projection and the depth test handling that the other primitives use.

The arrow has to be readable on any background. The menu background is drawn with drawRect in 0xAFAFAF, a light grey on which a purely white arrow would be weak, while a black one could vanish in a dark scene. I draw a black shape first and a slightly smaller white shape on top of it, which leaves a dark edge of roughly 1.5 units around a white fill.

An arrow with a tail is not convex, and GL_POLYGON gives defined results for convex polygons only. I split the shape into a triangular head and a four-cornered tail that starts inside the head, so no seam can open between them. Both black parts are drawn before either white part. Otherwise the black tail would cut across the white head.

Corner order matters if face culling is on when the cursor is drawn. The corners of texturedQuad probably run clockwise on screen, from top-left to top-right and onwards, and I give the arrow's corners the same order. Under any culling state, the arrow is then visible exactly when an image would be. Matching the order is simpler than changing the culling state for this one shape.

The tip has to land where the image's corner lands, or the active point would move by a unit between the two forms. drawImagePivot and drawBox each write the 1-unit shift as a literal, and the arrow would be the third place to do so. I name the value positionOffset and use it in all three. The order of the arithmetic in drawImagePivot stays as it is, so its results are identical to the last bit.

With the same pointer at (300, 200) and cursorTexture at 0, the new lines put the tip at (299, 199). The right barb lies at (315, 215), and the lowest corner of the tail lies at (307, 227). The arrow is thus 16 units wide and 28 high, well inside the area that the square covers today. With cursorTexture at 5, hasTexture returns true and drawImage receives the same arguments as before.

The state left behind deserves some care. The image path leaves the current colour at opaque white, and the arrow finishes with setColour(0xFFFFFF), so later drawing starts from the same colour. The arrow does turn texturing off through bindTexture(-1), as an image with -1 already should. For a cursor of 0 this differs from today, when texturing stays on with name 0 bound. Code that draws with a texture after the cursor has to bind or enable it, and the callers should be checked for that.

A test should set the cursor texture to 0 and then to -1, draw the cursor at (300, 200) on a coloured background, and read pixels back in a 640 x 480 window. A point inside the head such as (303, 211) should be white, a point on the left edge near (299.5, 212) should be black, and (350, 250) should keep the background colour. A second case should set a real texture and confirm that the picture still covers the full 64 by 64 area. Together these pin down the shape, the placement of the tip and the unchanged normal path.

@@ -4,13 +4,18 @@
  * drawing. Each quad and point function instead wraps its own drawing in withOverlayMatrices. That
  * wrapper saves both matrices, disables depth testing for the draw and enables it again
  * afterwards. Quads lie at z 0.1 with texture coordinates, so the same geometry gives images or,
- * with the caller's texture state, flat colour boxes.
+ * with the caller's texture state, flat colour boxes. The mouse cursor is such an image as long as
+ * it has a texture. Without one (-1, or the 0 of a failed creation) it is a small white arrow with
+ * a black edge, made of untextured polygons. The arrow's tip lies where the image's top-left corner
+ * would.
  */
 #include "app/overlay.h"
 
 #include "render/texture.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
 
 void setColour(uint32_t colour)
 {
@@ -20,6 +25,16 @@
 }
 
 namespace {
+
+// Images, boxes and the arrow cursor lie this many units up and left of the position they are
+// given, so that a cursor points at the same spot with and without a texture.
+constexpr float positionOffset = 1;
+
+// A corner of a flat shape, in overlay units from the shape's own origin.
+struct OverlayPoint {
+    float x;
+    float y;
+};
 
 void loadOverlayProjection()
 {
@@ -72,6 +87,63 @@
     glEnd();
 }
 
+// The convex polygon with these corners at z 0.1, in the current colour and without texture
+// coordinates.
+template <std::size_t Count> void flatPolygon(const OverlayPoint (&corners)[Count])
+{
+    glBegin(GL_POLYGON);
+    for (const OverlayPoint& corner : corners)
+        glVertex3f(corner.x, corner.y, 0.1f);
+    glEnd();
+}
+
+// The arrow that stands in for a missing cursor texture, measured from its tip. The whole outline
+// is not convex, so it is split into a head and a tail that starts inside the head. Corners run
+// clockwise on screen, as those of texturedQuad do.
+constexpr OverlayPoint arrowEdgeHead[] = {
+    {0, 0},   // tip
+    {16, 16}, // right barb
+    {0, 22},  // left barb
+};
+constexpr OverlayPoint arrowEdgeTail[] = {
+    {4, 17},
+    {10, 15},
+    {14, 26},
+    {8, 28},
+};
+
+// The same two parts drawn in by about 1.5 units, which leaves the edge visible all round.
+constexpr OverlayPoint arrowFillHead[] = {
+    {1.5f, 3.5f},
+    {13, 15.5f},
+    {1.5f, 20},
+};
+constexpr OverlayPoint arrowFillTail[] = {
+    {5.5f, 16.5f},
+    {8.5f, 15.5f},
+    {12, 25},
+    {9, 26},
+};
+
+// The arrow with its tip at (x - 1, y - 1), which is the top-left corner of an image drawn at
+// (x, y).
+void drawArrow(float x, float y)
+{
+    // -1 turns texturing off, so the polygons show their plain colours.
+    bindTexture(-1);
+    withOverlayMatrices(0, [&] {
+        glTranslatef(x - positionOffset, y - positionOffset, 0.1f);
+        // Both edge parts come first; otherwise the tail's edge would cut across the white head.
+        setColour(0x000000);
+        flatPolygon(arrowEdgeHead);
+        flatPolygon(arrowEdgeTail);
+        // Ending on white leaves the current colour as drawing an image does.
+        setColour(0xFFFFFF);
+        flatPolygon(arrowFillHead);
+        flatPolygon(arrowFillTail);
+    });
+}
+
 } // namespace
 
 void beginOverlay()
@@ -117,7 +189,7 @@
     withOverlayMatrices(0, [&] {
         // Translate to the pivot, rotate, then draw the quad relative to the pivot. E.g. x 100,
         // width 64, pivot 32: translate to 131, quad -32 to 32, covering 99 to 163.
-        glTranslatef(x - 1 + pivotX, y - 1 + pivotY, 0.1f);
+        glTranslatef(x - positionOffset + pivotX, y - positionOffset + pivotY, 0.1f);
         glRotatef(angle, 0, 0, 1);
         // White leaves a modulated texture's colours unchanged.
         glColor4f(1, 1, 1, 1);
@@ -128,7 +200,7 @@
 void drawBox(float centreX, float centreY, float width, float height, uint32_t colour)
 {
     withOverlayMatrices(0, [&] {
-        glTranslatef(centreX - 1, centreY - 1, 0.1f);
+        glTranslatef(centreX - positionOffset, centreY - positionOffset, 0.1f);
         setColour(colour);
         // The quad spans plus and minus half the size about the translated centre.
         texturedQuad(-width / 2, -height / 2, width / 2, height / 2);
@@ -157,11 +229,18 @@
     });
 }
 
+// Stores -1 and 0 as well; drawCursor then draws the arrow.
 void setCursorTexture(TextureId texture) { renderState().cursorTexture = texture; }
 
 void drawCursor(int pointerX, int pointerY)
 {
-    // The pointer position becomes the image's top-left corner, less the 1-unit offset drawImage
-    // applies.
-    drawImage(float(pointerX), float(pointerY), 64, 64, renderState().cursorTexture, 0);
-}
+    const TextureId texture = renderState().cursorTexture;
+    if (!hasTexture(texture)) {
+        // An image without a texture would be a white square that hides what the player points at.
+        drawArrow(float(pointerX), float(pointerY));
+        return;
+    }
+    // The pointer position becomes the image's top-left corner, less the positionOffset that
+    // drawImage applies.
+    drawImage(float(pointerX), float(pointerY), 64, 64, texture, 0);
+}
